Several INI document tests would still pass if the behaviour they describe were broken. Key lookup is tried only with a name that must not be found, and a missing or empty value is read with only one default. The file test saves only to a name that does not exist yet, although it speaks of replacing files. Please sharpen these checks, and also cover these cases: an erased section that is written again, a value with line breaks that is read back, and a missing file loaded into a filled document. The document class stays as it is, and no existing check may be lost.

The problem is in the tests and not in the document class. A test is useful only if a plausible mistake makes it fail, and several checks here hold for a wrong implementation as well as for a right one. I go through them by asking which simple mistake each one would let through, and I add the missing counterpart where the answer is an obvious one.

The clearest case is ValueExists in the reading test. Its only call there asks for the line without an equals sign and expects false, so a ValueExists that always returns false would satisfy it. I want a true answer next to it: ReadFormulas in Settings, and the same key asked for as readformulas in SETTINGS, because the test is named for letter case. Two more negative answers, for a key missing from a known section and for a section that does not exist, complete the picture.

The comment beside that check says that a line without an equals sign is not found as a key. ReadSection is the other way such a line could leak out, and in this test it is called only for MainForm. Asking for the keys of Settings and expecting exactly ReadFormulas ties the comment to both functions.

The number test has the same weakness in its defaults. The integer A holds 12x and is read with default 5, and the missing key is read with default 5 too. A ReadInteger that returned a fixed 5 on failure would pass both. For booleans, the empty E and the missing key are both read with default true, so code that treats an empty or missing value as true would pass as well.

Reading the same keys with a second default settles this. With E empty, the present call has default true and expects true; the additional call has default false and expects false. Only code that really hands back the caller's default can satisfy both. In the same way, A read with default -1 has to give -1, while the existing call still has to give 5.

Three more integer reads belong in the same place. E is empty, and O holds 1abc, which counts as true for ReadBool but is not a number from end to end, so both must give the default 5. Z holds 0 and must give 0 even though the default is 5, because a stored zero is a value and not a failure. The header promises the default for a value that is no integer, so these expectations come from the contract and not from a guess about the parsing.

In the test on erased sections, MainForm is erased and immediately written again, and SectionExists is asked only about Settings, which stays erased. The state between the two calls is never looked at, and neither is the answer for a section that has come back. If the lookup went on treating a rewritten section as erased, the comparison of the complete text could still succeed, since that goes through Text and not through SectionExists.

I therefore check MainForm on both sides of the write. After the erase the section must not exist, it must have no keys, and Left must read as the default. After Top is written the section must exist again with Top as its only key, so Left must not return from the erased content. These checks fit between the existing calls and do not change their order, so the expected text that follows remains valid.

The test for a value with line breaks writes a value containing a CR LF pair and a later LF, and it reads the value from the same object that wrote it. The reparsed text is asked only whether a section Evil exists. That would miss a line that keeps the section out but still loses part of the value or yields an extra key X. Parsing the text once into a second document and comparing the value, the keys and the text shows that the line survives whole.

A CR on its own is also missing, because the only CR in that value stands directly before an LF. I write a second key L with the value a, CR, b. The text should then hold L=a b, with one blank for the one character, just as the CR LF pair gives two blanks in K. The second document is parsed after this write, so it must list K and L and nothing more.

The file test has two gaps. The missing file is loaded into a document that is already empty, so a LoadFromFile that returned early without touching the document would pass. Loading the same missing name into a document built from Stored makes the difference visible: the text must be empty and MainForm must be gone. I also check that the directory is still empty at that point, because loading should not create the file it failed to find.

The larger gap is that the test has replacement in its name, but the target does not exist when SaveToFile runs. It also compares only ini.Text() with back.Text(), and back comes from LoadFromFile, so a distortion that saving introduces and loading undoes would go unseen. FileContent from the scratch directory helper reads the bytes without the document class, so I compare those too. A case with an older file in place deserves a test of its own, since it needs a different starting state.

For that case I choose the older file so that writing into it would show. It holds Stored plus a further key, File2, and its permissions are 0644. The test loads it, erases RecentFiles and sets Left to 20, so the new text is shorter than the old one. If saving overwrote the file without truncating it, the tail would remain; if it truncated the file and wrote in place, the permissions would probably remain 0644. The right outcome is the exact expected text, permissions 0600, and settings.ini as the only entry. I spell the expected text out instead of taking it from Text(), so that the check does not lean on the object under test.

I considered simply placing a file before the existing save, but that would give up the case of saving to a new name, which is worth keeping. Forcing a failed write would be another way to examine the replacement, but it depends on the environment and on the exception types, so I leave it aside. The remaining work is small: fstream is needed for writing the older file, vector is already used and deserves its own include, and the opening comment has to speak of two file tests. All expectations rest on what the header and the existing checks already promise, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks an INI document that is read and edited as text, so that whatever an edit does not touch
  * keeps its bytes. The tests build a document from a string, read or write keys, and compare the
- * complete text. The last test takes the same text through a file and looks at the permissions and
- * at what is left in the directory.
+ * complete text. The last two tests take the same text through a file, first to a new name and then
+ * over an older file, and look at the bytes, the permissions and what is left in the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/IniDocument.h"
 #include "tests/support/ScratchDir.h"
@@ -39,8 +41,13 @@
   EXPECT_EQ("dflt", ini.ReadString("Nowhere", "File1", "dflt"));
   EXPECT_EQ((std::vector<std::string>{"Left", "Width"}), ini.ReadSection("MainForm"));
   EXPECT_TRUE(ini.SectionExists("settings"));
+  EXPECT_TRUE(ini.ValueExists("Settings", "ReadFormulas"));
+  EXPECT_TRUE(ini.ValueExists("SETTINGS", "readformulas"));
+  EXPECT_FALSE(ini.ValueExists("RecentFiles", "File2"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "File1"));
   // A line without an equals sign is kept in the text but is not found as a key.
   EXPECT_FALSE(ini.ValueExists("Settings", "garbage \x01\x02 line"));
+  EXPECT_EQ((std::vector<std::string>{"ReadFormulas"}), ini.ReadSection("Settings"));
 }
 
 // An integer must be a number from end to end, so 12x gives the default. A boolean is looser: 1abc
@@ -50,11 +57,20 @@
   EXPECT_EQ(5, ini.ReadInteger("S", "A", 5));
   EXPECT_EQ(-7, ini.ReadInteger("S", "B", 5));
   EXPECT_EQ(5, ini.ReadInteger("S", "missing", 5));
+  // A second default shows that the caller's own value comes back and not a fixed one.
+  EXPECT_EQ(-1, ini.ReadInteger("S", "A", -1));
+  EXPECT_EQ(-1, ini.ReadInteger("S", "missing", -1));
+  EXPECT_EQ(5, ini.ReadInteger("S", "E", 5));
+  EXPECT_EQ(5, ini.ReadInteger("S", "O", 5));
+  // A stored zero is a value like any other.
+  EXPECT_EQ(0, ini.ReadInteger("S", "Z", 5));
   EXPECT_FALSE(ini.ReadBool("S", "T", true));
   EXPECT_TRUE(ini.ReadBool("S", "O", false));
   EXPECT_FALSE(ini.ReadBool("S", "Z", true));
   EXPECT_TRUE(ini.ReadBool("S", "E", true));
+  EXPECT_FALSE(ini.ReadBool("S", "E", false));
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("S", "missing", false));
 }
 
 TEST(IniDocument, OnlyTheWrittenSectionChanges) {
@@ -87,7 +103,13 @@
   TIniDocument ini(Stored);
   ini.WriteString("PerplexityAPI", "API_MODEL", "sonar-pro");
   ini.EraseSection("MainForm");
+  EXPECT_FALSE(ini.SectionExists("MainForm"));
+  EXPECT_TRUE(ini.ReadSection("MainForm").empty());
+  EXPECT_EQ(-1, ini.ReadInteger("MainForm", "Left", -1));
   ini.WriteInteger("MainForm", "Top", 5);
+  // The section is back, but the keys it had before are not.
+  EXPECT_TRUE(ini.SectionExists("MainForm"));
+  EXPECT_EQ((std::vector<std::string>{"Top"}), ini.ReadSection("MainForm"));
   ini.EraseSection("Settings");
   EXPECT_FALSE(ini.SectionExists("Settings"));
   const std::string expected =
@@ -110,7 +132,14 @@
   ini.WriteString("S", "K", "a\r\n[Evil]\nX=1");
   EXPECT_EQ("[S]\nK=a  [Evil] X=1\n", ini.Text());
   EXPECT_EQ("a  [Evil] X=1", ini.ReadString("S", "K", ""));
-  EXPECT_FALSE(TIniDocument(ini.Text()).SectionExists("Evil"));
+  // A CR on its own is replaced as well.
+  ini.WriteString("S", "L", "a\rb");
+  EXPECT_EQ("[S]\nK=a  [Evil] X=1\nL=a b\n", ini.Text());
+  const TIniDocument back(ini.Text());
+  EXPECT_FALSE(back.SectionExists("Evil"));
+  EXPECT_EQ((std::vector<std::string>{"K", "L"}), back.ReadSection("S"));
+  EXPECT_EQ("a  [Evil] X=1", back.ReadString("S", "K", ""));
+  EXPECT_EQ(ini.Text(), back.Text());
 }
 
 TEST(IniDocument, FilesAreReplacedWholeAndPrivate) {
@@ -120,6 +149,12 @@
   // A missing file loads as an empty document and raises nothing.
   missing.LoadFromFile(name);
   EXPECT_EQ("", missing.Text());
+  // What the document held before is gone too, and loading does not create the file.
+  TIniDocument filled(Stored);
+  filled.LoadFromFile(name);
+  EXPECT_EQ("", filled.Text());
+  EXPECT_FALSE(filled.SectionExists("MainForm"));
+  EXPECT_TRUE(dir.Entries().empty());
   TIniDocument ini(Stored);
   ini.WriteInteger("MainForm", "Left", 20);
   ini.SaveToFile(name);
@@ -131,9 +166,46 @@
   TIniDocument back;
   back.LoadFromFile(name);
   EXPECT_EQ(ini.Text(), back.Text());
+  // The bytes are read without the document, so saving and loading cannot hide a shared mistake.
+  EXPECT_EQ(ini.Text(), testing::FileContent(name));
   // Nothing but the target may remain, so a temporary file left by saving would fail here.
   EXPECT_EQ(std::vector<std::string>{"settings.ini"}, dir.Entries());
 }
 
+// The older file is longer than the new text and has wider permissions, so either would show if
+// saving wrote into it instead of putting a new file in its place.
+TEST(IniDocument, SavingReplacesAnOlderFile) {
+  testing::ScratchDir dir;
+  const std::string name = dir.File("settings.ini");
+  const std::string older = Stored + "\r\nFile2=/tmp/b.xlsx\r\n";
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << older;
+  }
+  ASSERT_EQ(older, testing::FileContent(name));
+  ASSERT_EQ(0, ::chmod(name.c_str(), 0644));
+  TIniDocument ini;
+  ini.LoadFromFile(name);
+  EXPECT_EQ(older, ini.Text());
+  ini.EraseSection("RecentFiles");
+  ini.WriteInteger("MainForm", "Left", 20);
+  ini.SaveToFile(name);
+  const std::string expected =
+      "; written by hand\r\n"
+      "[MainForm]\r\n"
+      "Left=20\r\n"
+      "Width = 800\r\n"
+      "\r\n"
+      "[Settings]\r\n"
+      "garbage \x01\x02 line\r\n"
+      "ReadFormulas=1\r\n"
+      "\r\n";
+  EXPECT_EQ(expected, testing::FileContent(name));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(name.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
+  EXPECT_EQ(std::vector<std::string>{"settings.ini"}, dir.Entries());
+}
+
 }  // namespace
 }  // namespace celvane
